The bar replay test checks too little about the chosen glass. After the restart it looks at the glass's picture and its tick, but not at whether the drink is held by the martini's bowl, so a restored picture over another glass's walls would pass. The tick check also reports a single name even if several glass cards are ticked. The restarted run should meet the same expectations for the martini as the run that bought it, with the martini as the only ticked glass. A start that buys nothing should be shown to leave the martini locked and the coins unspent.

The replay buys the martini glass, chooses it, and then starts the program again on the same save. For the first run the test compares the ticked card, the glass picture, three measurements of the glass and the agreement of the two masks. For the second run it compares only the coins, the ticked card and the picture. The probe fills in the same BarSeen fields in both runs, so the measurements of the restarted glass are already collected, but no expectation reads them.

That matters because the picture and the shape can go wrong separately. The comment beside the measurements says that the martini's bowl holds the drink, not the highball's walls, and this should hold just as much when the choice comes from the save. Suppose the restarted program draws Art/Glasses/martini but leaves a depth of 2.0 from some other glass. With the present lines the second run passes, because second.depth is never compared. Once the shape is expected there too, 2.0 fails against 0.8 with its tolerance of 0.01.

The second weakness is in the probe. On each frame it clears tickedGlass, walks the cards of TabGlasses and assigns the name of every checked card to the same string, so the last checked card wins. If a card named highball kept its tick and stood before the martini, the string would still end as martini and the comparison would pass. A stale tick after a change of glass is exactly the mistake a check of the ticked glass ought to catch.

I therefore record the ticked names as a vector, in the order in which Cards returns them, and expect it to equal a vector holding only martini. In the stale-tick example the vector is highball followed by martini, and the comparison fails with both names in the message. Counting the ticks beside the old string would also detect the problem, but the failure would then not say which card was wrong. The vector is still cleared every frame, so it describes the last frame, as the string did.

For the restart I could copy the measurement expectations and rename first to second. That would leave two sets of the same numbers, and a later change to the martini's outline would have to be made twice. One function that takes a BarSeen and holds everything true of a served martini suits this better: the tick, the picture, the depth, the floor, the mouth's lower edge and the masks. The numbers and tolerances stay as they are: 0.8, -0.1 and 0.695, each within 0.01.

A shared function has one drawback: a failing expectation reports a line inside the function, whichever run it came from. I put a SCOPED_TRACE around each call, so the output names the run that bought the glass or the restart. This also takes over from the message that was attached to the second run's picture check.

The count of additions outside the glass stays with the first run. That run drops two additions and lets them settle, whereas the restart lasts only 40 frames and says nothing about what was dropped before. Expecting zero there would either prove nothing or depend on whether additions are restored, which this test does not establish. The three DRINK log expectations also stay where they are, because they describe the scripted session.

Both runs of the existing test end with the martini, so neither shows that the program starts with anything else. I add a case that seeds 200 coins, runs 40 frames without a script and expects the bar never to have been shown, the coins still to be 200, the martini not to be ticked and its picture not to be drawn. It then opens the store and expects the last chosen glass not to be martini and the martini's value still to read as 1, which is the value the existing test treats as not yet unlocked. If the martini were the starting glass, this case would fail while the purchase replay could still pass its picture check.

That case must not depend on which glass is the default, or on whether a default glass is ticked at all, because the test has no stated expectation for either. So it only rules the martini out, checking each ticked name in turn. The coin expectation also guards against an empty observation: coins starts at -1, so a probe that never ran cannot give 200. The case uses its own temporary folder, so it cannot read a save in which the glass has been bought.

What I rely on for the restart is that the program gives the restored glass its shape as well as its picture. BarManager has one hook, showGameGlass, for putting a glass on the play screen, so a restored choice probably goes through the same path as a click. The helper pins that outcome without tying the test to the hook. The opening comment should mention the shape after a restart and the start without a purchase, since the file then covers both.

@@ -1,6 +1,6 @@
 // The bar replayed through the real program: a glass bought for coins and chosen, two
 // ingredients dropped from the bar, the bar closed with the back key; then a restart shows the
-// chosen glass.
+// chosen glass with its own shape. A start that buys nothing leaves that glass locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,7 +29,8 @@
     int coins = -1;
     bool barShown = false, barEverShown = false;
     std::string glassPicture;
-    std::string tickedGlass;
+    // Every glass card ticked at the last frame, in bar order.
+    std::vector<std::string> tickedGlasses;
     // The chosen glass's shape as the drink uses it, in the units of the node that turns with it:
     // the lower edge of the pouring detector, and the depth and floor of the fill area.
     float mouthBottom = 0, depth = 0, bottom = 0;
@@ -52,9 +53,10 @@
         if (BarManager* bar = BarManager::Instance()) {
             seen->barShown = bar->IsPopupShown();
             seen->barEverShown = seen->barEverShown || seen->barShown;
-            seen->tickedGlass.clear();
+            seen->tickedGlasses.clear();
             for (const auto& card : bar->Cards(BarManager::TabGlasses))
-                if (card.Get() && card.Get()->IsChecked()) seen->tickedGlass = card.Get()->node().Name();
+                if (card.Get() && card.Get()->IsChecked())
+                    seen->tickedGlasses.push_back(card.Get()->node().Name());
         }
         LiquidManager* lm = LiquidManager::Instance();
         GlassRect* glass = lm ? lm->glass.Get() : nullptr;
@@ -97,7 +99,44 @@
     return seen;
 }
 
+// The martini is the glass in use: the only one ticked in the bar, drawn on the play screen, and
+// holding the drink by its own shape.
+void ExpectMartiniServed(const BarSeen& seen) {
+    EXPECT_EQ(seen.tickedGlasses, std::vector<std::string>{"martini"});
+    EXPECT_EQ(seen.glassPicture, "Art/Glasses/martini");
+    // The martini's bowl, drawn 0.8 units deep from 0.1 below the glass's centre up to its rim
+    // 0.7 above it, is what holds the drink now, not the highball's walls.
+    EXPECT_NEAR(seen.depth, 0.8f, 0.01f);
+    EXPECT_NEAR(seen.bottom, -0.1f, 0.01f);
+    EXPECT_NEAR(seen.mouthBottom, 0.695f, 0.01f) << "the drink pours over the martini's rim";
+    EXPECT_TRUE(seen.masksAgree) << "the drink's back layer is cut to the martini too";
+}
+
 }  // namespace
+
+TEST(BarReplay, AStartThatBuysNothingLeavesTheMartiniLocked) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("bar-unbought-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string saveDir = (dir / "save").string();
+    {
+        auto store = eng::Store::OpenFolder(saveDir);
+        ASSERT_TRUE(store);
+        store->SetInt("Scores", 200);
+    }
+    BarSeen seen = RunGame(saveDir, {"--frames", "40"});
+    EXPECT_FALSE(seen.barEverShown);
+    EXPECT_EQ(seen.coins, 200) << "nothing was bought";
+    for (const std::string& name : seen.tickedGlasses) EXPECT_NE(name, "martini");
+    EXPECT_NE(seen.glassPicture, "Art/Glasses/martini");
+    {
+        auto store = eng::Store::OpenFolder(saveDir);
+        ASSERT_TRUE(store);
+        EXPECT_NE(store->GetString(BarManager::PREFS_LAST_GLASS).value_or(""), "martini");
+        EXPECT_EQ(store->GetInt("martini", 1), 1) << "the glass is still locked";
+    }
+    fs::remove_all(dir);
+}
 
 TEST(BarReplay, AGlassBoughtAndChosenInTheBarStaysAfterARestart) {
     namespace fs = std::filesystem;
@@ -118,20 +157,18 @@
     EXPECT_EQ(log.Count("DRINK: added "), 2) << "two additions from the bar";
     EXPECT_TRUE(log.Contains("DRINK: added ice_normal"));
     EXPECT_TRUE(log.Contains("DRINK: added lime"));
-    EXPECT_EQ(first.tickedGlass, "martini");
-    EXPECT_EQ(first.glassPicture, "Art/Glasses/martini");
-    // The martini's bowl, drawn 0.8 units deep from 0.1 below the glass's centre up to its rim
-    // 0.7 above it, is what holds the drink now, not the highball's walls.
-    EXPECT_NEAR(first.depth, 0.8f, 0.01f);
-    EXPECT_NEAR(first.bottom, -0.1f, 0.01f);
-    EXPECT_NEAR(first.mouthBottom, 0.695f, 0.01f) << "the drink pours over the martini's rim";
+    {
+        SCOPED_TRACE("in the run that bought the glass");
+        ExpectMartiniServed(first);
+    }
     EXPECT_EQ(first.floatersOutside, 0);
-    EXPECT_TRUE(first.masksAgree) << "the drink's back layer is cut to the martini too";
 
     BarSeen second = RunGame(saveDir, {"--frames", "40"});
     EXPECT_EQ(second.coins, 50);
-    EXPECT_EQ(second.tickedGlass, "martini");
-    EXPECT_EQ(second.glassPicture, "Art/Glasses/martini") << "the chosen glass is drawn after a restart";
+    {
+        SCOPED_TRACE("after a restart");
+        ExpectMartiniServed(second);
+    }
     {
         auto store = eng::Store::OpenFolder(saveDir);
         EXPECT_EQ(store->GetString(BarManager::PREFS_LAST_GLASS).value_or(""), "martini");
